The zeml demo always places the same tarnv, qdx and tarnp sensors with the same built-in values. Anyone trying the tools against the virtual reader has to change code to see another temperature, sensor kind or status. Let these environment variables, in hex, replace the demo's values: ZEM_SIM_TARNV_RAW, ZEM_SIM_QDX_RAW, and ZEM_SIM_TARNP_ followed by KIND, PRESSURE, TEMPERATURE, STATUS, CALIBRATION or INPUTS. Unset or empty variables leave the demo as it is today. A malformed or wrongly sized value should be reported on standard error and the built-in value kept. Sensors placed outside the demo must not be affected.

The demo registered as "zeml" calls place three times, once each for TarnvSensor, QdxSensor and TarnpSensor, and passes no arguments. It also ignores the reference that place returns. Each model therefore keeps the values from its declaration: raw is 0x0C80 for tarnv and 3 for qdx, and the tarnp sensor has kind 1. Someone who runs a tool against this demo sees one fixed set of readings, however often it is started.

The models themselves are not the limit. Their readings are public members, and TarnpSensor has set_kind, which a test already uses to switch a sensor to kind 3. Code that holds a reference to the sensor can do whatever it likes. A person at a command line has no such reference, so the missing piece is a way to pass values into the demo set-up from outside the process.

I choose environment variables because the set-up function receives only a Reader. The registration takes a name and a function of that one parameter, so an argument would need a different signature in the shared header and changes to whatever starts demos. The environment reaches the set-up without any of that, and it works the same whether zemsim or zemctl places the demo.

The obvious alternative is to register more demos, for example one per tarnp kind. That scales badly, because every interesting pressure or status would need a name. It also has a side effect: place_demo with "all" runs the set-up of every family, so further demos would put extra sensors into that field. Keeping a single demo with adjustable values leaves the list of names and the number of transponders alone.

Reading the environment in the model constructors would be shorter, but it would be wrong. Tests place these models directly and expect their documented defaults, and a variable left over in a developer's shell could then change a test's result. I confine the lookup to the demo, which applies the values to the sensors just after placing them. A sensor placed in any other way never consults the environment.

The values are hex text, since the frame layer already offers from_hex, which accepts both "0C 80" and "0C80". Hex also matches how the readings appear on the wire and in the model comments. from_hex returns no bytes for an odd number of digits or for other characters, and every variable requires at least one byte. A single size check therefore catches malformed text as well as text of the wrong length.

The permitted sizes follow the models. The header documents pressure and temperature as 2 or 3 bytes and status as 1 or 2 bytes, so those three get a range. The tarnv reading is a uint16_t and needs exactly 2 bytes, while the qdx reading and the tarnp kind are single bytes. The calibration default has 8 bytes, and I keep that length fixed. The inputs member has two elements, so its variable takes 2 bytes. A small table of name, minimum and maximum keeps these rules in one place.

Byte order matters for the tarnv reading, because it is the one value that is held as an integer and not as bytes. The handler for 0xDD sends raw >> 8 first and the low byte second. I take the variable in the same order, so that what a user writes is exactly what the command answers. The comment beside that handler should mention the variable, because changing one order without the other would be confusing.

Take ZEM_SIM_TARNV_RAW set to "0F A0". Today the demo ignores the variable, raw stays 0x0C80 and 0xDD answers 0C 80. With the new set-up, from_hex gives the two bytes 0F and A0, raw becomes 0x0FA0 and 0xDD answers 0F A0. When the variable is unset, demo_value returns an empty optional, raw is never assigned and the answer is still 0C 80.

Now take the same variable set to "0FA". It has three digits, so from_hex returns an empty vector, and a size of 0 is below the required 2. The set-up writes a line to standard error that names the variable, the expected size and the text it received, and raw remains 0x0C80. The same path handles ZEM_SIM_TARNP_PRESSURE set to "5C 00 00 00", whose 4 bytes exceed the maximum of 3, so pressure remains 5C 00.

I report a bad value because silently falling back would be the worst outcome: the user would see the built-in reading and suspect the tool under test. Throwing is too harsh, because a typo in one reading would stop the whole demo, including the sensors of other families under "all". Standard error also keeps the message out of whatever a tool prints on standard output. An empty variable counts as unset without a message, which is the usual way to neutralise one in a shell.

For the tarnp kind I go through set_kind and do not touch memory directly. That function rewrites block 2 with the marker in front of the kind, so ZEM_SIM_TARNP_KIND set to "03" gives 24 03 00 00. The sensor has just been built, so no request has had a chance to lock the block. One thing to know is that "3" alone is refused, because it is an odd number of digits; the message makes that clear. The byte is not checked against a list of known kinds, so a demo can also present an unfamiliar one.

The input bytes belong to ZemlTag, from which the tarnp sensor derives, and the demo places no plain zeml tag. The tarnp sensor is therefore the transponder that answers the zeml port commands in a field holding only this demo. Its first input byte is port 0, read by 0xD5, and its second is port 1, read by 0xD7. Making them settable costs one more table entry and lets a user see different port states without another mechanism.

A test should set a variable, place the demo and send the matching command. It should pin the tarnv byte order, block 2 after a kind change, and a 3-byte pressure. It should also check that a malformed value and an oversized one leave the built-in reading, and that the demo without variables answers as before. One more case should place a TarnvSensor directly while the variable is set and expect 0x0C80. Such tests must unset the variables afterwards, since the environment belongs to the whole process.

@@ -4,8 +4,16 @@
  * the data length, where they take data, before changing the tag. The protect-code handlers and
  * write_ee share code_accepted: a matching code sets it, a wrong or newly programmed one clears
  * it, and a protected EEPROM takes writes only while it is set.
+ *
+ * The zeml demo places one tarnv, one qdx and one tarnp sensor. Its ZEM_SIM_ environment variables
+ * (see DemoValue) replace single built-in values of these sensors. Only the demo looks at the
+ * environment: a model that is placed in any other way keeps the values of its declaration.
  */
 #include "sim/zeml_tarn.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace zem::sim {
 
@@ -17,6 +25,28 @@
 constexpr uint8_t kWrongCode = 0x0C;
 constexpr uint8_t kRangeError = 0x11;
 constexpr size_t kEepromSize = 32 * 1024;
+
+// A value that the zeml demo takes from the environment: the variable, which holds hex text such
+// as "0C 80" or "0C80", and the fewest and the most bytes that the text may give.
+struct DemoValue {
+  const char* variable;
+  size_t min_size;
+  size_t max_size;
+};
+
+// The temperature of the tarnv sensor, high byte first.
+constexpr DemoValue kTarnvRaw = {"ZEM_SIM_TARNV_RAW", 2, 2};
+// The raw byte of the qdx sensor.
+constexpr DemoValue kQdxRaw = {"ZEM_SIM_QDX_RAW", 1, 1};
+// The sensor kind in block 2 of the tarnp sensor; two digits, so kind 3 is "03".
+constexpr DemoValue kTarnpKind = {"ZEM_SIM_TARNP_KIND", 1, 1};
+// The answers of the tarnp sensor to 0x50, 0x51, 0x52 and 0x55, byte for byte.
+constexpr DemoValue kTarnpPressure = {"ZEM_SIM_TARNP_PRESSURE", 2, 3};
+constexpr DemoValue kTarnpTemperature = {"ZEM_SIM_TARNP_TEMPERATURE", 2, 3};
+constexpr DemoValue kTarnpStatus = {"ZEM_SIM_TARNP_STATUS", 1, 2};
+constexpr DemoValue kTarnpCalibration = {"ZEM_SIM_TARNP_CALIBRATION", 8, 8};
+// The input bytes of the tarnp sensor's two ports, port 0 first.
+constexpr DemoValue kTarnpInputs = {"ZEM_SIM_TARNP_INPUTS", 2, 2};
 
 ZemlTag* zeml(Reader& r) { return r.field().find<ZemlTag>(); }
 
@@ -27,6 +57,31 @@
   size_t a = 0;
   for (size_t i = 0; i < size; ++i) a = a << 8 | data[i];
   return a;
+}
+
+// The bytes that the environment gives for v, or nullopt when the variable is unset, empty or
+// unusable. An unusable one is reported, as the demo would otherwise show the built-in value
+// without a hint of the reason.
+std::optional<Bytes> demo_value(const DemoValue& v) {
+  const char* text = std::getenv(v.variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  // Malformed text gives no bytes at all, which is fewer than any min_size.
+  Bytes value = from_hex(text);
+  if (value.size() >= v.min_size && value.size() <= v.max_size) return value;
+  if (v.min_size == v.max_size) {
+    std::fprintf(stderr, "%s: expected %zu byte(s) in hex, got \"%s\"; keeping the built-in value\n",
+                 v.variable, v.min_size, text);
+  } else {
+    std::fprintf(stderr,
+                 "%s: expected %zu to %zu bytes in hex, got \"%s\"; keeping the built-in value\n",
+                 v.variable, v.min_size, v.max_size, text);
+  }
+  return std::nullopt;
+}
+
+// Replaces a reading that the model holds as bytes; without a usable value it stays as it is.
+void replace_reading(const DemoValue& v, Bytes& reading) {
+  if (auto value = demo_value(v)) reading = std::move(*value);
 }
 
 Answer read_block(Reader& r, const Request& q) {
@@ -147,6 +202,32 @@
     if (s == nullptr) return status_only(kNoTag);
     return ok(get(*s));
   };
+}
+
+// The demo's sensors take their values from the environment right after they are placed.
+void apply_environment(TarnvSensor& s) {
+  // "0C 80" gives 0x0C80, the order in which 0xDD answers it.
+  if (auto value = demo_value(kTarnvRaw)) {
+    s.raw = static_cast<uint16_t>((*value)[0] << 8 | (*value)[1]);
+  }
+}
+
+void apply_environment(QdxSensor& s) {
+  if (auto value = demo_value(kQdxRaw)) s.raw = (*value)[0];
+}
+
+void apply_environment(TarnpSensor& s) {
+  // set_kind keeps the marker in front of the kind. Any kind is taken, also one that a host does
+  // not know.
+  if (auto value = demo_value(kTarnpKind)) s.set_kind((*value)[0]);
+  replace_reading(kTarnpPressure, s.pressure);
+  replace_reading(kTarnpTemperature, s.temperature);
+  replace_reading(kTarnpStatus, s.status);
+  replace_reading(kTarnpCalibration, s.calibration);
+  if (auto value = demo_value(kTarnpInputs)) {
+    s.inputs[0] = (*value)[0];
+    s.inputs[1] = (*value)[1];
+  }
 }
 
 using Q = const Request&;
@@ -188,7 +269,8 @@
 ZEM_SIM_HANDLER(FrameKind::classic, 0xD7, [](Reader& r, Q) { return read_in(r, 1); });
 ZEM_SIM_HANDLER(FrameKind::classic, 0xD4, [](Reader& r, Q q) { return set_out(r, q, 0); });
 ZEM_SIM_HANDLER(FrameKind::classic, 0xD6, [](Reader& r, Q q) { return set_out(r, q, 1); });
-// raw goes out high byte first: 0x0C80 becomes 0C 80.
+// raw goes out high byte first: 0x0C80 becomes 0C 80. ZEM_SIM_TARNV_RAW is read in the same order,
+// so the demo answers the bytes as the variable gives them.
 ZEM_SIM_HANDLER(FrameKind::classic, 0xDD, sensor_reading<TarnvSensor>([](const TarnvSensor& s) {
                   return Bytes{static_cast<uint8_t>(s.raw >> 8), static_cast<uint8_t>(s.raw)};
                 }));
@@ -203,9 +285,9 @@
 ZEM_SIM_HANDLER(FrameKind::classic, 0x55,
                 sensor_reading<TarnpSensor>([](const TarnpSensor& s) { return s.calibration; }));
 ZEM_SIM_DEMO("zeml", [](Reader& r) {
-  r.field().place<TarnvSensor>();
-  r.field().place<QdxSensor>();
-  r.field().place<TarnpSensor>();
+  apply_environment(r.field().place<TarnvSensor>());
+  apply_environment(r.field().place<QdxSensor>());
+  apply_environment(r.field().place<TarnpSensor>());
 });
 
 }  // namespace zem::sim
